The test hook that calls game functions by name takes its arguments as floats, and RunGameStart, SetUmeng and SetLevelValue cut them to int unchecked. NaN, an infinity or a number outside the int range has no defined int value, so the game receives an arbitrary number and the test still sees an ordinary answer. Such an argument should be refused: the game function is not called, a message on stderr gives the value, and the hook answers -1, as it does for an unknown name. Arguments that fit an int must behave as they do today.

The bridge table gives every entry the same signature of three floats, and the entries that need whole numbers convert them on the spot. RunGameStart and SetLevelValue write int(a), and SetUmeng writes int(a) and int(b). For 5.0 this gives 5, as the comment above the table promises. The conversion is only defined, however, when the truncated value can be represented as an int. For NaN, an infinity or something like 1e10 it is undefined behaviour in C++.

In practice the outcome depends on the processor and the compiler. With SetLevelValue and 1e10, x86-64 typically produces the smallest int, while 64-bit ARM typically produces the largest one. The backend then receives a number the test never passed. The hook hides this as well: SetLevelValue goes through none, which answers 0 whatever was passed on. A test with a bad argument therefore either fails far from its cause or passes on one machine and not on another.

One way out is to saturate, the way a Java narrowing cast does, so that 1e10 becomes the largest int and NaN becomes 0. That is well defined, but it still hands the game a number the test did not write, and it still answers 0. Since this is a test hook, I prefer to refuse the call. The hook already has a convention for a request it cannot carry out: an unknown name is reported on stderr and gives -1. An argument that cannot be converted is the same kind of mistake by the caller, so it gets the same treatment.

The check cannot sit in invoke itself without more information, because invoke does not know which floats an entry treats as whole numbers. onShowNativeAd, for instance, takes real floats, and most of the other entries ignore their arguments. A blanket check there would reject calls that are fine today. I therefore put the check where the conversion happens, in a small helper called whole. It takes the float and a function of an int, and it runs that function only when the conversion is valid. The three entries go through it, and the conversion then exists in one place.

The bounds need care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so a comparison with less-than-or-equal against the converted maximum would let 2147483648 through. I compare against 2147483648.0f instead, which is exact: the lower bound is inclusive, because the smallest int is exactly -2147483648, and the upper bound is strict. NaN makes both comparisons false, so testing the negation of the valid range refuses it without a separate isnan call.

SetUmeng has two whole-number arguments, and both must be valid before the game is called. Nesting one whole call inside the other ensures this: if the first argument is bad, the second is not looked at, and if only the second is bad, SetUmeng is still not called. When both are bad, only the first is reported, which is enough to find the faulty call. SetUmeng has an answer of its own, which is passed through unchanged. If a backend ever answered -1 itself, the line on stderr would tell the two cases apart.

With the new check, SetLevelValue with 5.0 still passes 5 and answers 0. With 1e10 it passes nothing, prints "argument 1e+10 does not fit an int" and answers -1. Fractions are still cut towards zero, so 5.9 arrives as 5 and -0.5 as 0. Negative whole numbers also pass as before, because whether a level makes sense is for the game to decide, not for the hook.

A test should call each of the three names with NaN, an infinity and 2147483648, then check for -1 and for a fake backend that received no call. For SetUmeng the bad value belongs in each position in turn. The smallest int should still be accepted, which pins down the inclusive lower bound. The comments on the table and on invoke also need to mention the refusal, since a test author would read those first.

@@ -21,6 +21,20 @@
 
 using Bridge = std::function<int(float, float, float)>;
 
+// Cuts `value` to a whole number, passes it to `f` and returns the answer of `f`. A value that no
+// int can hold (NaN, an infinity or a number outside the int range) is reported on stderr; `f` is
+// then not run and the answer is -1, as for an unknown name.
+int whole(float value, std::function<int(int)> f) {
+    // 2^31 is exact as a float and the largest int is not, hence the strict upper bound. NaN fails
+    // both comparisons, so the negated test refuses it too.
+    constexpr float limit = 2147483648.0f;
+    if (!(value >= -limit && value < limit)) {
+        std::fprintf(stderr, "argument %g does not fit an int\n", double(value));
+        return -1;
+    }
+    return f(int(value));
+}
+
 // Adapts a function that returns nothing to the int result of Bridge: it runs `f` at once and
 // answers 0. Queries in the table skip this wrapper and return their own value.
 int none(std::function<void()> f) {
@@ -30,7 +44,7 @@
 
 // Maps the name that Java passes to the call it stands for. Every entry takes three floats so that
 // one signature serves them all, and an entry ignores those it does not need. Whole-number
-// arguments are cut with int(), so 5.0 arrives as 5.
+// arguments go through whole(), so 5.0 arrives as 5 and 1e10 is refused.
 const std::map<std::string, Bridge>& bridge() {
     // One static table is built on first use, so an iterator from one bridge() call can be
     // compared with end() from another.
@@ -51,10 +65,24 @@
         {"onRank", [](float, float, float) { return none(VornAdSDK::onRank); }},
         {"onExit", [](float, float, float) { return none(VornAdSDK::onExit); }},
         {"RunGameStart",
-         [](float a, float, float) { return none([=] { VornAdSDK::RunGameStart(int(a)); }); }},
-        {"SetUmeng", [](float a, float b, float) { return VornAdSDK::SetUmeng(int(a), int(b)); }},
+         [](float a, float, float) {
+             return whole(a, [](int level) {
+                 return none([=] { VornAdSDK::RunGameStart(level); });
+             });
+         }},
+        {"SetUmeng",
+         [](float a, float b, float) {
+             // Both arguments are checked before the one call is made.
+             return whole(a, [=](int level) {
+                 return whole(b, [=](int won) { return VornAdSDK::SetUmeng(level, won); });
+             });
+         }},
         {"SetLevelValue",
-         [](float a, float, float) { return none([=] { VornAdSDK::SetLevelValue(int(a)); }); }},
+         [](float a, float, float) {
+             return whole(a, [](int value) {
+                 return none([=] { VornAdSDK::SetLevelValue(value); });
+             });
+         }},
         {"canPlayVideo", [](float, float, float) { return VornAdSDK::canPlayVideo(); }},
         {"playVideo", [](float, float, float) { return none(VornAdSDK::playVideo); }},
     };
@@ -93,7 +121,8 @@
 #define HOOK(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_zelvora_brimlode_TestHooks_##name
 
 // Calls one table entry by name and passes its result back. An unknown name is reported on stderr
-// and gives -1.
+// and gives -1, and so is a whole-number argument that does not fit an int; the game is not called
+// in either case.
 HOOK(jint, invoke)(JNIEnv* env, jclass, jstring function, jfloat a, jfloat b, jfloat c) {
     installLogSink();
     auto it = bridge().find(text(env, function));
